When an emulated window that holds the keyboard focus is destroyed, the focus becomes null. If a dialog opens over a window whose item had the focus, that item does not get it back when the dialog closes, as a user would expect from a real dialog.

Destroying a window that holds the focus, itself or through one of its items, should return the focus to whatever had it when that window was created. If that place was destroyed in the meantime, the focus should go to where it would have returned in turn, or to null if there is nothing. A focus held elsewhere should not move.

Today DestroyEmulatedWindow calls ForgetFocusWithin before it deletes the window. That helper compares the shared focus pointer with the window and with each entry in its items, and sets the pointer to null on a match. This avoids a dangling focus, but it also discards the answer to a natural question: where was the user before this window appeared? Nothing records that, because CreateEmulatedWindow only fills in the geometry, style and parent and inserts the pointer into the live set.

The missing fact has to be captured when the window is created, since EmulatedFocus returns a plain reference and callers assign to it directly. The dialog item code does exactly that when it focuses an item, so there is no setter in which I could keep a history. At creation the new window cannot hold the focus yet, so the current value is the right one to remember. Falling back to the parent would be simpler, but it would give the focus to the owner window rather than to the item inside it, and it would give nothing for a window without an owner.

I prefer to keep the remembered pointer in the registry. It is bookkeeping for destruction, not a window property that the dialog routines or tests need to read. A second table beside the live set would work, but the two would have to be filled and emptied together. Turning LiveWindows into a map from each live window to its remembered focus keeps one entry per window, and erasing the window drops its record too. The count and erase calls by pointer work on such a map as they do on the set; the insertion and the loop that clears parent pointers need adjusting.

The delicate part is that a remembered pointer can itself go stale. Suppose window P has the focus on its item 5, dialog D opens and moves the focus to its item 2, and dialog E then opens and takes the focus. E remembers item 2 of D. If D is destroyed before E, that record would dangle, and destroying E would later put a freed pointer into the focus. So destroying a window has to repair the other records as well as the focus itself.

The same rule serves both. Any pointer to the doomed window or one of its items is replaced by what that window remembered. In the example, destroying D changes E's record from item 2 of D to item 5 of P, while the focus stays in E. Destroying E then gives item 5 of P. Setting the stale record to null would also be safe, but it would lose a destination that is still alive. The replacement cannot point back into the doomed window, because a record starts out as a focus that existed before its window and is only ever replaced by an older window's record.

For the plain case, take P with the focus on item 5 and D with the focus on item 2. Under the present lines, destroying D leaves EmulatedFocus() null; under the new ones it is item 5 of P. If nothing had the focus when D was created, D remembers null and the result is null, as now. If the focus is on item 5 of P when D is destroyed, neither version moves it.

I do not check whether the remembered item is enabled or visible. The registry does not apply such a rule to the focus, and a modal routine may well re-enable its owner at its own moment, so a check here would depend on that order. The repair must run before the window is erased from the map and deleted, since it reads both the window's record and its items.

Tests should pin down the simple return to an item, the null result when nothing had the focus at creation, and a focus outside the destroyed window staying put. The most valuable case is the out-of-order one: destroy D, check that the focus is still in E, then destroy E and expect item 5 of P. A variant that destroys P first as well should end with null, provided nothing had the focus when P was created.

@@ -1,30 +1,42 @@
 /*
- * Owns the emulated windows and decides which handles are valid. Created windows go into a set of
- * live pointers, and FindEmulatedWindow checks handles against it before other functions use them.
- * Dialog items are owned by their dialog and stay outside that set, so they are reached through
- * FindEmulatedItem. The desktop is a static object, also outside the set, and is never deleted. A
- * single focus pointer is shared by all windows.
+ * Owns the emulated windows and decides which handles are valid. Created windows go into a map
+ * keyed by live pointers, and FindEmulatedWindow checks handles against it before other functions
+ * use them. Dialog items are owned by their dialog and stay outside that map, so they are reached
+ * through FindEmulatedItem. The desktop is a static object, also outside the map, and is never
+ * deleted. A single focus pointer is shared by all windows; the map records where it pointed when
+ * each window was created, so that destroying the window can give the focus back.
  */
 #include "platform/linux/window_registry.h"
 
 #include <algorithm>
-#include <unordered_set>
+#include <unordered_map>
 
 namespace platform {
 
 namespace {
 
-std::unordered_set<EmulatedWindow*>& LiveWindows() {
-    static std::unordered_set<EmulatedWindow*> live;
+// Each live window, with the window or item that gets the focus back from it (null for none).
+std::unordered_map<EmulatedWindow*, EmulatedWindow*>& LiveWindows() {
+    static std::unordered_map<EmulatedWindow*, EmulatedWindow*> live;
     return live;
 }
 
-// Must run before the window is deleted: its items go with it, and the focus may point at either.
-void ForgetFocusWithin(EmulatedWindow* window) {
+// Whether `target` is the window itself or one of its items.
+bool IsWithin(const EmulatedWindow* window, const EmulatedWindow* target) {
+    return target == window ||
+           std::any_of(window->items.begin(), window->items.end(),
+                       [target](const auto& item) { return item.get() == target; });
+}
+
+// Must run before the window is erased and deleted: its items go with it, and the focus may point
+// at either.
+void ReturnFocusFrom(EmulatedWindow* window) {
+    EmulatedWindow* previous = LiveWindows().at(window);
     EmulatedWindow*& focus = EmulatedFocus();
-    if (focus == window) focus = nullptr;
-    for (auto& item : window->items) {
-        if (focus == item.get()) focus = nullptr;
+    if (IsWithin(window, focus)) focus = previous;
+    // Later windows may remember a place in this one; they inherit what it remembered itself.
+    for (auto& entry : LiveWindows()) {
+        if (IsWithin(window, entry.second)) entry.second = previous;
     }
 }
 
@@ -55,7 +67,8 @@
     window->client = client;
     window->style = style;
     window->visible = (style & kVisibleStyle) != 0;
-    LiveWindows().insert(window);
+    // The new window cannot have the focus yet, so this is the place to return it to.
+    LiveWindows().emplace(window, EmulatedFocus());
     return window;
 }
 
@@ -78,11 +91,11 @@
 void DestroyEmulatedWindow(Window window) {
     EmulatedWindow* found = FindEmulatedWindow(window);
     if (found == nullptr || found == EmulatedDesktop()) return;
-    ForgetFocusWithin(found);
+    ReturnFocusFrom(found);
     // Windows owned by this one outlive it, so their parent pointers are cleared before they would
     // dangle.
-    for (EmulatedWindow* other : LiveWindows()) {
-        if (other->parent == found) other->parent = nullptr;
+    for (const auto& entry : LiveWindows()) {
+        if (entry.first->parent == found) entry.first->parent = nullptr;
     }
     LiveWindows().erase(found);
     delete found;
